The computer's field half is the player's picture turned by half a turn, and its shading turns with it. Zone recesses are dark along the bottom instead of the top, the trim is lit from the lower right, and its shadow falls upwards. When the two halves meet on the duel screen, they look lit by two different lamps. Light the computer's zone frames and metal trim from the same side as the player's. Layout, stone, runes, emblems and labels should stay where they are, the trim's colours should still mirror at the meeting edge, and the player's pictures should not change.

The cause is the order of work in DrawHalf. It calls Slab, which paints the stone and also the metal trim with its bevel and shadow. Then it draws every ZoneFrame, and only after that does it run `c = Rotated180(c)` for the computer. By then all the directional shading is already in the pixels, so it turns with them. Emblems and labels escape this because they are drawn after the turn.

The studs show it in numbers. A stud sits at (22, 410) and its highlight is centred at (20, 408), up and to the left. After the half turn on the 720 by 430 canvas, the stud is at (698, 20) and the highlight is at (700, 22), down and to the right. With the new lines the stud is still at (698, 20), but the highlight is computed from that centre and lands at (696, 18).

The zone recess is the larger visual effect, because there are ten of them. InnerShadow is called with an offset of 3 down, which darkens the inside of the top edge. A frame centred at (360, 120) spans y 30 to 210, so the player sees the dark band just below y 30. On the computer's half that frame spans 220 to 400, and today its dark band lies just above 400. Afterwards it lies just below 220, where a recess lit from above should have it.

The trim has the same fault twice. Bevel is called without an angle, and its default of 225 means light from the top-left, which becomes the lower right after the turn. DropShadow moves the shadow 2 pixels down, which becomes 2 pixels up. A shadow above the metal next to one below it, on a board that is meant to read as a single slab, is exactly the mismatch I want to remove.

One way out is to keep the late turn and draw the computer's half with the light reversed beforehand: a bevel angle of 45, negated shadow offsets, a flipped stud highlight and flipped gradients. It would work, but each shading call would need a second form, and any effect added later would have to remember it. I prefer to do the turn before the shading, so that the same calls with the same numbers serve both halves.

For the zone frames that is simple. A rounded rectangle centred on its zone, with the same treatment at all four corners, has the same outline after half a turn. It therefore never needed turning as pixels; it only needs the turned centre. ZoneFrame can be called with (64, 310) for the graveyard and draws the right shape there with upright shading. Its vertical fill and the metal gradient of its edge come out upright as well, which is part of the same correction.

The trim is not symmetric, because its open side must face the meeting edge. I move it out of Slab into its own function, Trim, which lays out the shapes as it does now, turns that layer for the computer, and only then adds the studs, the bevel and the shadow. The studs move after the turn because their highlight is painted directly into them. They are still drawn before Bevel, so the whole layer is embossed as one piece, as before.

I deliberately leave the colour bands of the bar and the medallion turned with their shapes. If I also set those gradients upright, the computer's medallion half would reach the meeting edge with the last colour of its band while the player's half starts with the first, and a line would cut through the disc. Turned, the two sides reach the edge with the same colours. The directional cues are the highlight, bevel and shadow, and those are the ones that have to agree.

Slab keeps the stone and the engraved runes, and DrawHalf turns that picture whole. The stone has no shading from one side, so turning it is harmless and keeps the computer's slab as it is now. Trim goes on straight after the turn and before the frames, which is the order the player's half already has. The two glow spots at the meeting edge belong with the trim, since they lie over the metal, so their centres go through the half turn too: (360, 4) becomes (360, 426), and (360, 0) becomes (360, 430).

The half turn of a single point is now needed for studs, glow spots and zone centres, so I take it out of the emblem loop into OnHalf. It returns the point unchanged for the player and subtracts it from W and H for the computer. The ten zones are then built once, already at their final places, by ZonePlaces. The frame pass and the emblem pass read the same centres, and DrawHalf no longer needs a second conversion between them.

Emblem takes its position from the same turned centre as before, including the 6 pixel shift for the graveyard and the deck. The label anchor is still 58 below that centre. For the computer's graveyard both start from (64, 310), as they do today. Any rune choice that depends on the emblem's position should therefore also come out the same.

For the player nothing should change. OnHalf returns its argument, no layer is turned, the stud highlight is still at x - 2 and 408, and the drawing order is stone, trim, frames, emblems, labels. The unused `trim` path goes away without effect. This matters because the player's pictures serve as the reference for the light, so a difference in them would mean I had moved something by accident.

One spot I want to inspect by eye is the meeting edge itself. The medallion is cut by the canvas border there, and how Bevel treats a shape that runs off the canvas is probably decided inside that function. With the light now the same on both halves, the computer's part of the rim should be bright at its upper left and the player's part dark at its lower right, as on one disc. I still have to check that no hard line appears between them.

A test should run the field jobs and compare pictures. Both player pictures should equal what the present code produces. In each computer picture, the inside of a monster frame should be darker a few pixels below its top edge than at the matching distance above its bottom edge, sampled away from emblem and label; today it is the reverse. A check that the computer's picture is the exact half turn of the player's would be wrong, and the header comment should stop saying so.

@@ -1,6 +1,7 @@
 // The field halves: a stone slab with ten zone frames per side. The player's half has its
-// meeting edge at the top; the computer's half is the same picture turned half a turn (labels
-// kept upright so they stay readable).
+// meeting edge at the top; the computer's half has the same layout turned half a turn. Its emblems
+// and labels stay upright so they stay readable, and its frames and trim are lit from the same
+// side as the player's, so that the two halves look like one board.
 #include <cmath>
 
 #include "tools/art/world.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // Each scratch canvas in the functions below is created at this same size, so layers line up when
-// composited without an offset. Slab also uses literal coordinates such as 718, 426 and 360 that
-// follow from these values and must change with them.
+// composited without an offset. Slab and Trim also use literal coordinates such as 718, 426 and
+// 360 that follow from these values and must change with them.
 constexpr int W = 720, H = 430;
 // Mirrored about the middle: 64 + 656, 210 + 510 and 360 + 360 all give 720. A half turn therefore
 // drops each column onto another column of the same grid.
@@ -46,8 +47,15 @@
 // Turns a centre into a corner-based rectangle: {360, 120} gives x 296, y 30, 128 wide, 180 high.
 Rect ZoneRect(Vec2 c) { return {c.x - kZoneW * 0.5f, c.y - kZoneH * 0.5f, kZoneW, kZoneH}; }
 
-// The slab: textured stone, lit in the middle, with a metal trim along its outer edges and
-// a bar along the meeting edge.
+// Where a point of the player's half lies on the half being drawn. The computer's half is turned
+// half a turn: the graveyard at (656, 120) moves to (64, 310).
+Vec2 OnHalf(Vec2 p, bool computer) {
+    return computer ? Vec2{float(W) - p.x, float(H) - p.y} : p;
+}
+
+// The slab: textured stone, lit in the middle, with runes along its outer border. It is always
+// drawn as the player's half; nothing on it is shaded from one side, so DrawHalf can turn the
+// finished picture for the computer's.
 void Slab(Canvas& c, const Theme& t) {
     Path slab;
     slab.AddPolygon(SmoothPoints({{2, 0}, {718, 0}, {718, 400}, {700, 426}, {20, 426}, {2, 400}}, 1));
@@ -85,9 +93,14 @@
     RuneRow(c, {40, 412}, {680, 412}, 10, 40, t.seed + 3, rune, 1.2f);
     RuneRow(c, {12, 40}, {12, 390}, 9, 22, t.seed + 5, rune, 1.1f);
     RuneRow(c, {708, 40}, {708, 390}, 9, 22, t.seed + 7, rune, 1.1f);
-
-    // Trim: a metal line inside the outer edge, with corner studs.
-    Path trim;
+}
+
+// The metal of one half: a line inside the outer edge with corner studs, a bar along the meeting
+// edge and half a medallion at its middle. The shapes and their colour bands are laid out for the
+// player's half and turned for the computer's, so the bands mirror each other where the halves
+// meet. Stud highlights, bevel and shadow follow after the turn, which keeps the light on the
+// same side for both halves.
+void Trim(Canvas& c, const Theme& t, bool computer) {
     // Starts and ends at y 0, leaving the top open; the bar closes that side.
     std::vector<Vec2> outer{{6, 0}, {6, 398}, {22, 420}, {698, 420}, {714, 398}, {714, 0}};
     // All metal parts gather on one layer, so the bevel and shadow below treat them as a single
@@ -108,17 +121,22 @@
     Path inner;
     inner.AddSector({360, 0}, 21, 0, 180);
     tl.Fill(inner, Paint::Radial({360, 0}, 21, {{0.0f, Lighten(t.glow, 0.6f)}, {1.0f, Darken(t.glow, 0.3f)}}));
+    // Everything above is flat metal. From here on the layer lies as it will be seen, so whatever
+    // depends on the light belongs below this line.
+    if (computer) tl = Rotated180(tl);
     for (float x : {22.0f, 698.0f}) {
+        const Vec2 o = OnHalf({x, 410}, computer);
         Path stud;
-        stud.AddCircle({x, 410}, 6);
-        tl.Fill(stud, Paint::Radial({x - 2, 408}, 7, {{0.0f, t.metal.shine}, {1.0f, t.metal.deep}}));
+        stud.AddCircle(o, 6);
+        // The highlight sits up and to the left of the centre on either half.
+        tl.Fill(stud, Paint::Radial({o.x - 2, o.y - 2}, 7, {{0.0f, t.metal.shine}, {1.0f, t.metal.deep}}));
     }
     Bevel(tl, 1.5f, 0.8f);
     // The shadow goes onto the board before the metal does, otherwise it would darken the trim.
     DropShadow(c, tl, 0, 2, 2.5f, Color(0, 0, 0, 0.7f));
     c.Composite(tl);
-    GlowSpot(c, {360, 4}, 46, t.glow, 0.55f);
-    GlowSpot(c, {360, 0}, 240, t.glow, 0.12f);
+    GlowSpot(c, OnHalf({360, 4}, computer), 46, t.glow, 0.55f);
+    GlowSpot(c, OnHalf({360, 0}, computer), 240, t.glow, 0.12f);
 }
 
 // A small emblem drawn faintly inside a zone.
@@ -225,7 +243,8 @@
     in.Fill(box, Paint::Linear({0, r.y}, {0, r.Bottom()}, WithAlpha(Lighten(t.zoneFill, 0.05f), 0.75f),
                                WithAlpha(t.zoneFill, 0.85f)));
     // Without an offset this glow follows the whole rim evenly; the next one is shifted 3 down and
-    // shades the top edge. Both are turned with the frame on the computer's half.
+    // shades the top edge. The frame is drawn after the slab has been turned, so it is the top
+    // edge on the computer's half too.
     InnerShadow(in, 0, 0, 10, WithAlpha(t.glow, faint ? 0.35f : 0.6f));
     InnerShadow(in, 0, 3, 3, Color(0, 0, 0, 0.7f));
     c.Composite(in);
@@ -265,30 +284,38 @@
     }
 }
 
+struct Place {
+    Vec2 centre;
+    Zone zone;
+};
+
+// The ten zones of a half, with their centres where they lie on the half being drawn.
+std::vector<Place> ZonePlaces(bool computer) {
+    std::vector<Place> zones;
+    for (int col = 0; col < 5; ++col) {
+        const Vec2 monster = OnHalf({kColumns[col], kMonsterY}, computer);
+        const Vec2 spell = OnHalf({kColumns[col], kSpellY}, computer);
+        // The end columns hold the special zones, leaving three monster and three spell zones in
+        // the middle.
+        zones.push_back({monster, col == 0 ? Zone::Field : col == 4 ? Zone::Grave : Zone::Monster});
+        zones.push_back({spell, col == 0 ? Zone::Extra : col == 4 ? Zone::Deck : Zone::Spell});
+    }
+    return zones;
+}
+
 void DrawHalf(ArtContext& ctx, const char* name, const Theme& t, bool computer) {
-    // The slab and frames are drawn as the player's half and turned for the computer's; emblems
-    // and labels go on afterwards, upright.
+    // Only the stone is turned as a finished picture. Trim turns its own shapes before it lights
+    // them, and a zone frame has the same outline after half a turn, so it is drawn directly at
+    // its place with its shading upright.
     Canvas c(W, H);
     Slab(c, t);
-    struct Place {
-        Vec2 centre;
-        Zone zone;
-    };
-    // Centres stay in the player's coordinates, and both passes below read them.
-    std::vector<Place> zones;
-    for (int col = 0; col < 5; ++col) {
-        // The end columns hold the special zones, leaving three monster and three spell zones in
-        // the middle.
-        zones.push_back({{kColumns[col], kMonsterY}, col == 0 ? Zone::Field : col == 4 ? Zone::Grave : Zone::Monster});
-        zones.push_back({{kColumns[col], kSpellY}, col == 0 ? Zone::Extra : col == 4 ? Zone::Deck : Zone::Spell});
-    }
+    if (computer) c = Rotated180(c);
+    Trim(c, t, computer);
+    const std::vector<Place> zones = ZonePlaces(computer);
     for (const Place& p : zones) ZoneFrame(c, p.centre, p.zone, t);
-    if (computer) c = Rotated180(c);
     std::vector<Label> labels;
     for (const Place& p : zones) {
-        // Repeats the half turn for a single point: the graveyard at (656, 120) moves to (64,
-        // 310), where its turned frame now lies.
-        const Vec2 o = computer ? Vec2{float(W) - p.centre.x, float(H) - p.centre.y} : p.centre;
+        const Vec2 o = p.centre;
         const bool named = p.zone == Zone::Grave || p.zone == Zone::Deck;
         Emblem(c, p.zone, {o.x, o.y + (named ? 6.0f : 0.0f)}, t);
         // The label box is 36 high, so it covers 40 to 76 below the centre and stays inside the
